Loading a WAVE file reads a comment only from our own "ZSTR" chunk, so a comment that another program stored as the "ICMT" entry of a "LIST" chunk of type "INFO" is lost. Use that text when no "ZSTR" chunk is found, so that such comments can be shown.

ReadCommentChunk looks for "ZSTR" after the current position and returns at once when FindChunk fails, so the comment stays as it was. "ZSTR" is this program's own convention. The common place for a comment in a RIFF file is the "ICMT" entry of a "LIST" chunk whose type is "INFO", and nothing here looks at it. The voice browser and the info command both call LoadComment, so for such a file they probably have no comment to show.

I put the fallback in the branch where "ZSTR" is missing, so a "ZSTR" chunk that is found keeps priority, and a truncated one still clears the comment. The failed search leaves the reader at the end of its range, and many programs write "LIST" ahead of the samples. The fallback therefore calls FindWave again, which restarts the scan from the start of the file. RiffReader does not descend into a "LIST" chunk, so I walk its entries in a local buffer. The buffer is fixed at 4096 bytes, because the declared chunk size is only a claim and should not decide an allocation. An "ICMT" entry that begins beyond those bytes is not found, which I accept for text entries that are normally short.

The entry sizes are equally untrusted. The offset is 64-bit, so adding a huge size ends the loop instead of wrapping around. The text length is limited by the declared size, by the bytes that were read, and by kCommentField - 1, which is 129. Odd entries are followed by a pad byte. A "LIST" chunk of another type, or an "INFO" list without "ICMT", is passed over and the search goes on. Without any match the comment stays, as today.

Take a file without "ZSTR" whose "LIST" chunk holds "INFO" and an "ICMT" entry of size 6 with "Hello" and a zero. Today the comment is untouched; afterwards it is "Hello". If a 5-byte "ISFT" entry comes first, the walk moves from offset 4 to offset 18 and finds "ICMT" there. Tests should pin down both layouts, a file that has both kinds of comment, and an entry size of 0xFFFFFFFF. The voice record check also goes through LoadComment, so it will now examine "ICMT" text for its signature, which an ordinary comment probably does not carry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RIFF WAVE file operations of CWaveIO: "fmt ", "data" and the comment chunk "ZSTR".
+// The RIFF WAVE file operations of CWaveIO: "fmt ", "data" and the comment chunk "ZSTR";
+// loading also knows the "ICMT" comment that other programs keep in a "LIST" chunk.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,12 +21,37 @@
 // "WAVE", the "fmt " chunk (8 + 16), the "data" header (8), the "ZSTR" chunk (8 + 130).
 constexpr uint32_t kSavedOverhead = 4 + 8 + kFormatRecordBytes + 8 + 8 + kCommentField;
 
+// The "ICMT" text of a "LIST" chunk of type "INFO" anywhere in the file, looked for in the
+// first 4096 bytes of each; at most the 129 bytes a save keeps. Without it the comment stays.
+void ReadInfoComment(RiffReader& reader, std::string& comment)
+{
+    if (!reader.FindWave()) // back to the start: the chunk may stand before the samples
+        return;
+    uint8_t list[4096];
+    while (reader.FindChunk("LIST")) {
+        const uint32_t n = reader.Read(list, sizeof list);
+        if (n < 4 || std::memcmp(list, "INFO", 4) != 0)
+            continue;
+        uint64_t size = 0;
+        for (uint64_t at = 4; at + 8 <= n; at += 8 + size + (size & 1u)) {
+            size = Le32(list + at + 4);
+            if (std::memcmp(list + at, "ICMT", 4) != 0)
+                continue;
+            const char* text = reinterpret_cast<const char*>(list + at + 8);
+            comment.assign(text, strnlen(text, std::min<uint64_t>({size, n - at - 8, kCommentField - 1})));
+            return;
+        }
+    }
+}
+
 // "ZSTR" after the current position: min(size, 130) bytes; the text up to the first zero
-// when they all arrive, nothing when they do not. Without the chunk the comment stays.
+// when they all arrive, nothing when they do not. Without the chunk, ReadInfoComment.
 void ReadCommentChunk(RiffReader& reader, std::string& comment)
 {
-    if (!reader.FindChunk("ZSTR"))
+    if (!reader.FindChunk("ZSTR")) {
+        ReadInfoComment(reader, comment);
         return;
+    }
     const uint32_t want = std::min(reader.ChunkSize(), kCommentField);
     char field[kCommentField];
     if (reader.Read(field, want) != want) {
